The PocketTTS option tests check samples where they should check whole sets. Placement names, precision names, compute-unit names and error kinds are covered only in part, the state placement's file set is checked for one precision, and nothing shows that a unit chosen for the conditioner, the flow decoder or the Mimi encoder takes effect. A swapped or ignored entry would therefore go unnoticed. Please extend the tests so that these cases are pinned down, including that a choice for one model leaves the others at their defaults. Existing checks should stay, and the program itself should not change.

These tests guard small tables and value functions, where the likely mistake is a wrong row or a copied line with the wrong member name. A test that looks at one or two values of an enum does not catch that kind of mistake in the remaining values. I want the checks to cover the small sets completely, because the sets are short enough to write out.

The most important gap is in the compute units. `PocketTtsComputeUnits` has five optional entries, and an absent entry is filled with a default when the units are resolved. The present check on `resolvedStateUnits` works with a value in which `flowLM` is `cpuOnly` and `mimiDecoder` is something else, and the line above it confirms that the `mimiDecoder` choice arrives. Those lines say nothing about a chosen `conditioner`, `flowDecoder` or `mimiEncoder`.

A concrete input shows the effect. Suppose a caller sets only `conditioner` to `cpuOnly`, and `resolvedMainUnits` ignores that entry by mistake and returns its default, `all`. The present lines never ask for that result, so they pass. Under the new lines the expected value is `conditioner.value_or(...)`, which gives `cpuOnly`, so the comparison with `all` fails and the message names the `conditioner` row.

I use a table with a pointer to member for each entry, and not five hand-written blocks. Each row sets one entry on an otherwise empty value, and the same group of checks then runs for the row. An entry that was set must come back as chosen, and an entry that was not set must equal what an empty value resolves to. This also catches a choice that leaks into a neighbouring model, which a check on the chosen entry alone would miss.

The chosen values need some care. If a row used the value that its entry falls back to anyway, an ignored choice would look the same as an honoured one. No single unit works for all five rows, because each of the four named units is the fallback of some entry. I therefore pick the value for each row separately and record the fallbacks in a comment, so that someone who changes a row later can see the constraint.

The expected values for absent entries come from resolving an empty `PocketTtsComputeUnits`, not from literals repeated in the loop. The purpose of this test is the routing of choices, and the defaults themselves belong to the test that precedes it. The cost is that a wrong default does not fail here. That is acceptable, since one failure should point to one cause.

The loop covers the `gpu` and `ane` placements for the four main units. For the stateful model the relevant function is `resolvedStateUnits`, which uses the `flowLM` entry or else `cpuAndNeuralEngine`, so I check it once per row outside the placement loop. The same holds for `resolvedMimiEncoderUnits`, which takes no placement. I do not ask `resolvedMainUnits` about `aneState`, because I have no stated expectation for that combination, and a test should not invent one.

Two small equality checks belong with this. `defaultUnits()` is currently only said to differ from `uniform(MLComputeUnits::all)`, which would also be true if it set one entry by accident. Comparing it with an empty `PocketTtsComputeUnits` says what it really is. In the table test, each value with one chosen entry must also differ from the empty value, so every member takes part in the comparison.

The unit names get a test of their own, because they have nothing to do with filling in defaults. At present only `cpuAndNeuralEngine` and the unknown value 7 are checked. If the names of `cpuOnly` and `cpuAndGPU` were swapped, both existing checks would still pass, while a log would report the wrong unit. The other three names now stand beside the existing one, and the check for `unknown(7)` stays as it is.

For placements, the text is checked in the direction from enumerator to name only for `aneState`, and for precisions only `int8` has its name checked. I add the remaining enumerators. The lookup also deserves closer near misses, because `ane` is the beginning of `ane-state`. The present refusals, `aneState` and `GPU`, test spelling and case. A lookup that compared only the beginning of the text would accept `ane_state` as `ane`, whereas an exact one returns `std::nullopt`. The new loop expects that for `ane_state` and three similar texts.

The file set for `aneState` is now checked only with `int8`. The precision describes the weights of the flow-LM step model under the `gpu` placement, and the state set holds `pocket_state.mlmodelc`, `mimi_decoder.mlmodelc` and `constants_bin`, with no step model among them. Both precisions should therefore need the same three entries. I name the set once and compare both calls with it, as the lines above do for `ane`. If the `fp16` call returned an additional step model, the present check would not notice, and the new one would.

The error checks read `description()` for the factories and `message()` only for `downloadFailed`. None of them reads `errorCase()`, although that is what code would branch on. Take `modelNotFound("detail")` built with the kind `processingFailed` by mistake. Its description could still be `Model detail not found`, so a text comparison passes. The new table expects `Kind::modelNotFound` and fails. It covers the four kinds, and it also expects the bare detail back from each, without the fixed words around it.

I considered extending the checks to `uniform` and to the remaining entries of `avoidNeuralEngine`. Their names suggest what each entry should hold, but I would be writing expectations from a name and not from a stated rule, so I leave them alone. I also keep `Row` as a local struct in each test that needs one. The fields differ from test to test, and a shared type would make the tables harder to read.

Nothing outside the tests has to change, and every present check keeps its inputs and its expected value. The opening comment has to follow, because it lists what the tests pin down and mentions only the units used when none are chosen and the error texts. It now also names where a chosen unit applies and the error kinds. Its statement that the tests need no fixture or files remains correct, since the new cases call the same kind of plain functions. They use only what the included headers already declare, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Pins down the tables and defaults behind the PocketTTS options: language names and folders, the
- * files each placement needs, the compute units used when none are chosen, and the error texts.
+ * files each placement needs, the compute units used when none are chosen, the model each chosen
+ * unit applies to, and the error kinds and texts.
  * The tests call plain value functions, so they need no fixture, files or hub and share no state.
  * Names are compared letter by letter, since they serve as lookup keys and as folder names.
  */
@@ -74,7 +75,14 @@
   // a change of case.
   EXPECT_EQ(pocketTtsModelPlacement("aneState"), std::nullopt);
   EXPECT_EQ(pocketTtsModelPlacement("GPU"), std::nullopt);
+  // "ane" is the start of "ane-state", so a lookup that compared prefixes would accept these.
+  for (const char* raw : {"an", "ane-", "ane_state", "ane-state2"}) {
+    EXPECT_EQ(pocketTtsModelPlacement(raw), std::nullopt) << raw;
+  }
+  EXPECT_EQ(rawValue(PocketTtsModelPlacement::gpu), "gpu");
+  EXPECT_EQ(rawValue(PocketTtsModelPlacement::ane), "ane");
   EXPECT_EQ(rawValue(PocketTtsModelPlacement::aneState), "ane-state");
+  EXPECT_EQ(caseName(PocketTtsPrecision::fp16), "fp16");
   EXPECT_EQ(caseName(PocketTtsPrecision::int8), "int8");
 
   using Names = ModelNames::NameSet;
@@ -94,12 +102,16 @@
   EXPECT_EQ(req(PocketTtsPrecision::fp16, PocketTtsModelPlacement::ane), ane);
   EXPECT_EQ(req(PocketTtsPrecision::int8, PocketTtsModelPlacement::ane), ane);
   // The single state model takes the place of the conditioning, flowlm and flow decoder models,
-  // which leaves three entries.
-  EXPECT_EQ(req(PocketTtsPrecision::int8, PocketTtsModelPlacement::aneState),
-            (Names{"pocket_state.mlmodelc", "mimi_decoder.mlmodelc", "constants_bin"}));
+  // which leaves three entries. The precision picks the weights of the flowlm step model, which is
+  // not among them, so both precisions need the same set.
+  const Names state = {"pocket_state.mlmodelc", "mimi_decoder.mlmodelc", "constants_bin"};
+  EXPECT_EQ(req(PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState), state);
+  EXPECT_EQ(req(PocketTtsPrecision::int8, PocketTtsModelPlacement::aneState), state);
 }
 
 TEST(PocketTtsOptionsTest, ComputeUnitsFillAbsentEntriesPerPlacement) {
+  // The default choice is no choice at all: every entry is absent.
+  EXPECT_EQ(PocketTtsComputeUnits::defaultUnits(), PocketTtsComputeUnits{});
   EXPECT_NE(PocketTtsComputeUnits::defaultUnits(),
             PocketTtsComputeUnits::uniform(MLComputeUnits::all));
   const auto avoid = PocketTtsComputeUnits::avoidNeuralEngine();
@@ -129,7 +141,50 @@
   // The state model follows the flowLM entry, so it gets cpuOnly and not the value set for
   // mimiDecoder.
   EXPECT_EQ(some.resolvedStateUnits(), MLComputeUnits::cpuOnly);
-
+}
+
+TEST(PocketTtsOptionsTest, ChosenUnitsApplyToTheirOwnEntryOnly) {
+  // Each chosen value differs from what its entry falls back to, since an ignored choice would
+  // otherwise pass unseen. The fallbacks are all for conditioner and flowDecoder, all or
+  // cpuAndNeuralEngine for flowLM, cpuOnly for mimiDecoder and cpuAndGPU for mimiEncoder.
+  struct Row {
+    const char* name;
+    PocketTtsComputeUnits::Units PocketTtsComputeUnits::*entry;
+    MLComputeUnits chosen;
+  };
+  const Row rows[] = {
+      {"conditioner", &PocketTtsComputeUnits::conditioner, MLComputeUnits::cpuOnly},
+      {"flowLM", &PocketTtsComputeUnits::flowLM, MLComputeUnits::cpuAndGPU},
+      {"flowDecoder", &PocketTtsComputeUnits::flowDecoder, MLComputeUnits::cpuOnly},
+      {"mimiDecoder", &PocketTtsComputeUnits::mimiDecoder, MLComputeUnits::cpuAndNeuralEngine},
+      {"mimiEncoder", &PocketTtsComputeUnits::mimiEncoder, MLComputeUnits::cpuAndNeuralEngine},
+  };
+  const PocketTtsComputeUnits none;
+  for (const auto& row : rows) {
+    PocketTtsComputeUnits one;
+    one.*row.entry = row.chosen;
+    EXPECT_NE(one, none) << row.name;
+    // The entry that was set comes back as chosen, the others as an empty value resolves them.
+    for (auto placement : {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane}) {
+      const auto units = one.resolvedMainUnits(placement);
+      const auto defaults = none.resolvedMainUnits(placement);
+      EXPECT_EQ(units.conditioner, one.conditioner.value_or(defaults.conditioner)) << row.name;
+      EXPECT_EQ(units.flowLM, one.flowLM.value_or(defaults.flowLM)) << row.name;
+      EXPECT_EQ(units.flowDecoder, one.flowDecoder.value_or(defaults.flowDecoder)) << row.name;
+      EXPECT_EQ(units.mimiDecoder, one.mimiDecoder.value_or(defaults.mimiDecoder)) << row.name;
+    }
+    EXPECT_EQ(one.resolvedStateUnits(), one.flowLM.value_or(none.resolvedStateUnits()))
+        << row.name;
+    EXPECT_EQ(one.resolvedMimiEncoderUnits(),
+              one.mimiEncoder.value_or(none.resolvedMimiEncoderUnits()))
+        << row.name;
+  }
+}
+
+TEST(PocketTtsOptionsTest, ComputeUnitsNames) {
+  EXPECT_EQ(PocketTtsComputeUnits::computeUnitsName(MLComputeUnits::cpuOnly), "cpuOnly");
+  EXPECT_EQ(PocketTtsComputeUnits::computeUnitsName(MLComputeUnits::cpuAndGPU), "cpuAndGPU");
+  EXPECT_EQ(PocketTtsComputeUnits::computeUnitsName(MLComputeUnits::all), "all");
   EXPECT_EQ(PocketTtsComputeUnits::computeUnitsName(MLComputeUnits::cpuAndNeuralEngine),
             "cpuAndNeuralEngine");
   // A value that matches no enumerator still gets a printable name, with its number kept for the
@@ -149,6 +204,26 @@
   EXPECT_EQ(PocketTTSError::downloadFailed("y").message(), "y");
 }
 
+TEST(PocketTtsOptionsTest, ErrorKindsAndDetails) {
+  // A factory that set the wrong kind could still produce the right text, so the kind is compared
+  // on its own.
+  using Kind = PocketTTSError::Kind;
+  struct Row {
+    PocketTTSError error;
+    Kind kind;
+  };
+  const Row rows[] = {
+      {PocketTTSError::downloadFailed("detail"), Kind::downloadFailed},
+      {PocketTTSError::corruptedModel("detail"), Kind::corruptedModel},
+      {PocketTTSError::modelNotFound("detail"), Kind::modelNotFound},
+      {PocketTTSError::processingFailed("detail"), Kind::processingFailed},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error.errorCase(), row.kind) << row.error.description();
+    EXPECT_EQ(row.error.message(), "detail") << row.error.description();
+  }
+}
+
 }  // namespace
 }  // namespace pocket_options_test
 }  // namespace drovan
